The step metrics tests accept some results that ought to fail. Where a final value should not exist, as for 1/s near zero, only the reason is checked, so a number left in the value passes. Where no pole should be named, only its real part is checked, and settled responses are not checked for a stray pole at all. The tests for poles at zero that cancel across delays check the value but not the reason. Undefined figures are documented as NaN, and callers may rely on that, so these tests should fail when one holds a number.

The headers give an undefined figure a precise form. The value of a FinalValue and both parts of its pole default to NaN, and StepMetrics documents its pole as NaN unless a known pole is behind the reason. The tests should therefore treat NaN as an expectation like any other. In several places they treat it as permission to look away, and that is the fault I want to fix.

The clearest case is the loop over NearZeroCase. The table writes kNaN as the value for 1/s, for the power of 11 that overflows and for -log(s), which reads as a claim that no value comes back. The loop then wraps its EXPECT_NEAR in a test for a non-NaN c.value, so in those three cases only the reason is compared. The expectation is in the table, but nothing enforces it.

A concrete input shows the effect. For 1/s at 1e-30 the function is about 1e30. If FinalValueNear0 returned that number along with PoleAtZero, the present loop would compare the reason, find it equal, skip the value and pass. With the value compared as well, the same result fails, and the message prints the stray number and says that none was expected.

The second place is the pole comparison in NoFinalValue. When the expected pole has a NaN real part, it checks only that m.pole.re is NaN. A pole of (NaN, 0) would pass today although the Unresolved entries expect Complex(kNaN, kNaN). The cause is the same: the branch for "no pole" is written by hand and is weaker than the branch for a known pole, which compares both parts to 1e-9. Comparing each part on its own, with NaN matching only NaN, makes the two branches equally strict.

The third gap is on the settled side. ExpectMetrics checks the seven figures and that the reason is Unsettled::None, but it does not look at the pole. A settled response that carried a pole of (0, 0) would pass, even though the documented meaning leaves no pole to name. The test for s/(s+1)^2, whose final value is 0, has the same omission. Both should require a pole of NaN in each part, and the comment above ExpectMetrics should say so.

The last gap runs the other way. In PolesAtZeroCancelAcrossDelays the two structures with a final value are checked for the value only, and the ramp is checked for the reason only. A result of 2.0 together with PoleAtZero would pass the first check, although the two halves contradict each other. Value and reason belong together, so I want each FinalValue in that test compared on both.

I could patch each spot with its own else branch, but the hand-written branches are how the checks came to differ. One small comparison that takes got, want and a tolerance, and demands NaN where want is NaN, states the rule once. A pole is then two such comparisons, and a final value is a reason plus one. I do not simply extend the near lambda in ExpectMetrics. It compares with a relative tolerance and returns a bool, while these checks use absolute tolerances, and a relative one would be of no use for a pole expected at 0.

The existing tolerances stay as they are: 1e-9 for poles, 1e-15 for the structures and 1e-12 for the limits on the real axis. The numeric comparisons still go through EXPECT_NEAR, which fails when the result is NaN, so a missing value is caught wherever a number is expected. For the ramp the tolerance has no role, because the expected value is NaN, and I pass 0 there.

For a FinalValue I check the pole only when the expected reason is None, where it has to be NaN. For PoleAtZero the NoFinalValue table already expects a pole at C(0) through StepMetricsOf, on both paths. Whether FinalValueNear0 itself fills that field is probably so, but the header does not promise it plainly enough for me to pin it here. The value is different, because its comment defines it only for a response that settles.

Nothing in the library has to change, since the added expectations restate what the two headers already document. I expect the implementation to meet them, because the fields start as NaN and a number would have to be stored on purpose. That still has to be confirmed by running the suite. If one of the new checks does fail, it has found a figure that contradicts its own documentation, and the remedy is in the code that fills it rather than in the expectation.

@@ -34,12 +34,38 @@
   return "Case" + std::to_string(param.index);
 }
 
+// `got` within `tolerance` of `want`.  A `want` of NaN stands for a figure
+// that is not defined: then `got` must be NaN as well.
+void ExpectNearOrNone(double got, double want, double tolerance, const char* what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " " << got << ", expected none";
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << what;
+  }
+}
+
+// Both parts of a pole; (NaN, NaN) where none is to be named.
+void ExpectPole(Complex got, Complex want) {
+  ExpectNearOrNone(got.re, want.re, 1e-9, "real part of the pole");
+  ExpectNearOrNone(got.im, want.im, 1e-9, "imaginary part of the pole");
+}
+
+// The reason and the value together, a value of NaN where there is none;
+// with a final value there is no pole to name.
+void ExpectFinal(const FinalValue& got, Unsettled reason, double value, double tolerance) {
+  EXPECT_EQ(got.reason, reason);
+  ExpectNearOrNone(got.value, value, tolerance, "final value");
+  if (reason == Unsettled::None) {
+    ExpectPole(got.pole, Complex(kNaN, kNaN));
+  }
+}
+
 struct Expected {
   double final, rise, settling, overshoot, undershoot, peak, peakTime;
 };
 
 // Times and values within `relative`, percentages within `points`, an
-// infinite peak time exactly.
+// infinite peak time exactly; a settled response names no pole.
 void ExpectMetrics(const StepMetrics& m, const Expected& e, double relative, double points) {
   auto near = [relative](double got, double want) {
     if (std::isinf(want)) return got == want;
@@ -52,6 +78,7 @@
   EXPECT_NEAR(m.undershoot, e.undershoot, points) << "undershoot";
   EXPECT_TRUE(near(m.peak, e.peak)) << "peak " << m.peak;
   EXPECT_TRUE(near(m.peakTime, e.peakTime)) << "peak time " << m.peakTime;
+  ExpectPole(m.pole, Complex(kNaN, kNaN));
   EXPECT_EQ(m.reason, Unsettled::None);
 }
 
@@ -217,12 +244,7 @@
   for (const double v : {m.final, m.rise, m.settling, m.overshoot, m.undershoot, m.peak, m.peakTime}) {
     EXPECT_TRUE(std::isnan(v));
   }
-  if (std::isnan(c.pole.re)) {
-    EXPECT_TRUE(std::isnan(m.pole.re));
-  } else {
-    EXPECT_NEAR(m.pole.re, c.pole.re, 1e-9);
-    EXPECT_NEAR(m.pole.im, c.pole.im, 1e-9);
-  }
+  ExpectPole(m.pole, c.pole);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepMetrics, NoFinalValue, testing::ValuesIn(UnsettlingCases()), CaseName<Unsettling>);
@@ -237,6 +259,7 @@
     EXPECT_EQ(m.final, 0.0);
     EXPECT_NEAR(m.peak, std::exp(-1.0), 1e-9);
     EXPECT_NEAR(m.peakTime, 1.0, 1e-7);
+    ExpectPole(m.pole, Complex(kNaN, kNaN));
     for (const double v : {m.rise, m.settling, m.overshoot, m.undershoot}) EXPECT_TRUE(std::isnan(v));
   }
 }
@@ -247,12 +270,12 @@
 TEST(FinalValue, PolesAtZeroCancelAcrossDelays) {
   // (1 - Exp(-2*s))/s = 2 - 2 s + ...: a pulse of width 2, whose step is a
   // ramp to 2.
-  EXPECT_NEAR(FinalValueOf({{{0, {1}, {0, 1}}, {2, {-1}, {0, 1}}}}).value, 2.0, 1e-15);
+  ExpectFinal(FinalValueOf({{{0, {1}, {0, 1}}, {2, {-1}, {0, 1}}}}), Unsettled::None, 2.0, 1e-15);
   // (1 - Exp(-2*s))/s^2 = 2/s - 2 + ...: the ramp itself, whose step grows.
-  EXPECT_EQ(FinalValueOf({{{0, {1}, {0, 0, 1}}, {2, {-1}, {0, 0, 1}}}}).reason, Unsettled::PoleAtZero);
+  ExpectFinal(FinalValueOf({{{0, {1}, {0, 0, 1}}, {2, {-1}, {0, 0, 1}}}}), Unsettled::PoleAtZero, kNaN, 0);
   // (1 - Exp(-s))^2/s^2 = 1 - s + ...: a triangle of area 1.
   const Structure triangle{{{0, {1}, {0, 0, 1}}, {1, {-2}, {0, 0, 1}}, {2, {1}, {0, 0, 1}}}};
-  EXPECT_NEAR(FinalValueOf(triangle).value, 1.0, 1e-15);
+  ExpectFinal(FinalValueOf(triangle), Unsettled::None, 1.0, 1e-15);
 }
 
 // The limit at 0 along the real axis for an F without structure.
@@ -271,11 +294,7 @@
       {[](Complex s) { return -log(s); }, Unsettled::PoleAtZero, kNaN},
   };
   for (const NearZeroCase& c : cases) {
-    const FinalValue final = FinalValueNear0(c.F);
-    EXPECT_EQ(final.reason, c.reason);
-    if (!std::isnan(c.value)) {
-      EXPECT_NEAR(final.value, c.value, 1e-12);
-    }
+    ExpectFinal(FinalValueNear0(c.F), c.reason, c.value, 1e-12);
   }
 }
 
